When branch_on_and_or is set, an if on ior(a, b) or iand(a, b) becomes a single two-predicate branch. The same if with an inot around the condition does not: the and/or result must be computed and turned into a predicate first. A negated if is just as common and should cost no more. Please give conditions wrapped in inots the two-predicate branch too, with the same precedence over predication that the plain form has. If an ordinary instruction also reads the and/or or an inot around it, the if should keep its present terminator.

When branch_on_and_or is set, the terminator code calls alu_of on the if's condition, first for pyr_op_ior and then for pyr_op_iand. If one matches and only_if_uses holds for the value, the block ends in OPC_BRAO or OPC_BRAA with a predicate for each operand. Inots on the operands are absorbed, because get_branch_condition looks through them and reports the inversion, which goes into invert_first and invert_second.

The gap is one level up. alu_of compares the op of the instruction that directly defines the condition, so for inot(ior(a, b)) it sees pyr_op_inot and returns null for both queries. Control then falls through to the predicated pair or to OPC_BR, both of which call get_branch_condition on the whole condition. That call does strip the inot, but it stops at the ior and asks qsc_get_predicate for a predicate of the ior's result.

With ior(inot(a), b) as the condition, the present code builds OPC_BRAO on a and b, with invert_first true and invert_second false, and the branch never reads the ior. With inot(ior(inot(a), b)) it gets a single predicate made from the ior's value, with inv set to true. The ior therefore has to be computed, along with the inot on a that feeds it, although the test is just as simple.

The algebra is De Morgan's. inot(ior(x, y)) equals iand(inot(x), inot(y)), and inot(iand(x, y)) equals ior(inot(x), inot(y)). The two-predicate branch already has an opcode for each operation and an inversion flag for each source, so an outer inversion needs nothing new from the back end: it swaps the opcode and flips both flags. These are truth-value identities, which suits an if-condition, and get_branch_condition already treats inot as a logical inversion.

For inot(ior(inot(a), b)) the new code yields OPC_BRAA on a and b. The operand a carries its own inversion, which cancels against the outer one, so invert_first is false. The operand b has none, so invert_second is true. The branch tests a and not b, which is exactly what the condition means. For inot(iand(a, b)) the result is OPC_BRAO with both flags true.

To get there, the walk through inots has to be separate from the creation of the predicate. Today get_branch_condition does both, so a caller cannot learn which value lies under the inots without also materialising a predicate for it. I split it into strip_inots, which returns the inner source, its component and the inversion, and get_branch_predicate, which turns such a source into a predicate. The recursion becomes a loop, and two nested inots still cancel.

The component has to travel with the walk. The existing and/or code reads swizzle[0] of each operand, which is right when the if reads the and/or directly. Under an inot, however, the source swizzle may select another component of a vector ior. If the inot reads component 1, the operands have to be read through swizzle[1], otherwise the branch would test the wrong pair. strip_inots maps the component at every step, and the operand lookup uses the component it ends on, which is still 0 when there is no inot.

The use check needs more care than the opcode. only_if_uses currently accepts a value whose uses are all ifs, because folding pays off only when no ordinary instruction needs the result. An ior under an inot is read by that inot, which is not an if, so applying the same check unchanged would reject every case I want to add. Dropping the check for the inner value would be wrong in the other direction, as it would fold an ior that other arithmetic still needs.

So I check each value on the way down against the source that reads it. A value read by the if itself may be shared with other ifs, exactly as now. A value read by an inot must have that inot as its only use. If the ior is also the condition of another if, neither if folds: the one reading it directly is refused today because of the inot, and the negated one is refused because the ior stays live anyway. Both keep the terminators they have at present.

An alternative is to rewrite inot(ior(a, b)) into iand(inot(a), inot(b)) in the IR before translation, so that the existing match would catch it. I prefer not to. It would add instructions that are useful only where this branch form exists, and the decision depends on branch_on_and_or, which is tested right here. Swapping the then and else sides is another option, but it would disturb the successor order for no gain, since the branch already carries inversion flags.

Precedence against predication changes for the newly recognised conditions, and that is intentional. The and/or test stands before the predicated pair, so a plain ior gets the two-predicate branch even when both sides are single blocks that could be predicated. A negated one now does the same, where today it could become a pair. Treating the two forms differently would make the terminator depend on how the condition happens to be spelled.

With branch_on_and_or off, the new path is not taken, and the predicate comes from the same inner value and component as before, with the same inversion. The predicated pair and the OPC_BR branch keep using inv, which is now taken from the walk done once for the condition instead of being an out-parameter of each call. If either operand's predicate cannot be obtained, the code still returns without building a branch.

The unread inot and ior remain in the block after folding. The plain form already leaves its ior behind in the same way, so a later dead-code step probably removes them, and I see no reason to clean up here. The inner values may also come from earlier blocks, but the operands of a plain ior can do that today as well.

Tests should pin down the opcode and both flags for inot(ior(a, b)) and inot(iand(a, b)), and for a mix with an inot on one operand. A double inot around an ior should give OPC_BRAO with the flags of the plain form. A vector ior read through a component other than 0 covers the swizzle. Finally, an ior or outer inot with an extra ordinary use should still produce a one-predicate terminator, and the plain ior and iand results should come out as they do now.

@@ -107,21 +107,33 @@
    return alu->op == op ? alu : nullptr;
 }
 
-/* The predicate of component k of s, looking through inot (each one flips
- * the inversion). */
-static struct qsc_instr *get_branch_condition(struct qsc_context *ctx, pyr_src *s, unsigned k, bool *inv)
-{
-   // The component is mapped through the swizzle of the inot's source before going on. For
-   // inot(inot(x)) the innermost call sets inv to false and the two returns flip it to true and
-   // back to false, so x is used directly.
-   if (pyr_alu_instr *n = alu_of(s->def, pyr_op_inot)) {
-      struct qsc_instr *p = get_branch_condition(ctx, &n->src[0].src, n->src[0].swizzle[k], inv);
-      *inv = !*inv;
-      return p;
-   }
-   *inv = false;
-   struct qsc_instr *const *v = qsc_get_src_maybe_shared(ctx, s);
-   return v ? qsc_get_predicate(ctx, v[k]) : nullptr;
+/* A boolean component as a branch reads it: the value under any inots, and
+ * whether those inots invert it. */
+struct qsc_branch_cond {
+   pyr_src *src;
+   unsigned comp;
+   bool inv;
+};
+
+/* Component k of s with the inots around it taken off. */
+static struct qsc_branch_cond strip_inots(pyr_src *s, unsigned k)
+{
+   struct qsc_branch_cond c = {s, k, false};
+   // The component is mapped through the swizzle of each inot's source before going on. Each inot
+   // flips the inversion, so inot(inot(x)) comes out as x, not inverted.
+   while (pyr_alu_instr *n = alu_of(c.src->def, pyr_op_inot)) {
+      c.src = &n->src[0].src;
+      c.comp = n->src[0].swizzle[c.comp];
+      c.inv = !c.inv;
+   }
+   return c;
+}
+
+/* The predicate of the value under the inots; the caller applies c.inv. */
+static struct qsc_instr *get_branch_predicate(struct qsc_context *ctx, struct qsc_branch_cond c)
+{
+   struct qsc_instr *const *v = qsc_get_src_maybe_shared(ctx, c.src);
+   return v ? qsc_get_predicate(ctx, v[c.comp]) : nullptr;
 }
 
 /* Intrinsics whose result or effect depends on which fibers run: a block
@@ -187,14 +199,32 @@
    return pyr_cf_node_as_block(first);
 }
 
-// True when the value is read by if-conditions alone. Then the and/or may be folded into the
-// branch, since no ordinary instruction needs its result.
-static bool only_if_uses(pyr_def *def)
-{
+// True when the value that `reader` reads may be folded into the branch, since nothing else needs
+// its result. A value read by an if may be shared with other ifs; one read by an inot on the way
+// to the if must have no other use.
+static bool only_branch_reads(pyr_src *reader)
+{
+   pyr_def *def = reader->def;
+   const bool by_if = pyr_src_is_if(reader);
    pyr_foreach_use_including_if(use, def)
-      if (!pyr_src_is_if(use))
+      if (use != reader && !(by_if && pyr_src_is_if(use)))
          return false;
    return true;
+}
+
+/* The ior or iand under the inots of an if-condition, or null when there is
+ * none or when it or one of the inots is needed elsewhere. */
+static pyr_alu_instr *find_foldable_and_or(pyr_src *s)
+{
+   while (only_branch_reads(s)) {
+      pyr_alu_instr *n = alu_of(s->def, pyr_op_inot);
+      if (!n) {
+         pyr_alu_instr *alu = alu_of(s->def, pyr_op_ior);
+         return alu ? alu : alu_of(s->def, pyr_op_iand);
+      }
+      s = &n->src[0].src;
+   }
+   return nullptr;
 }
 
 // Places a flow instruction without destinations at the builder's position in the current block.
@@ -243,35 +273,37 @@
 
    // A condition such as ior(inot(a), b) becomes one two-predicate branch: OPC_BRAO on a and b,
    // with invert_first true and invert_second false, so neither the inot nor the ior is read by
-   // it.
+   // it. An inot around the whole condition moves onto both operands and swaps the operation:
+   // inot(ior(inot(a), b)) becomes OPC_BRAA on a and b, with only invert_second true.
+   const struct qsc_branch_cond cond = strip_inots(c, 0);
    if (ctx->compiler->branch_on_and_or) {
-      pyr_alu_instr *alu = alu_of(c->def, pyr_op_ior);
-      if (!alu)
-         alu = alu_of(c->def, pyr_op_iand);
-      if (alu && only_if_uses(c->def)) {
-         bool inv[2];
+      if (pyr_alu_instr *alu = find_foldable_and_or(c)) {
+         struct qsc_branch_cond arg[2];
          struct qsc_instr *p[2];
-         for (unsigned i = 0; i < 2; i++)
-            p[i] = get_branch_condition(ctx, &alu->src[i].src, alu->src[i].swizzle[0], &inv[i]);
+         for (unsigned i = 0; i < 2; i++) {
+            arg[i] = strip_inots(&alu->src[i].src, alu->src[i].swizzle[cond.comp]);
+            p[i] = get_branch_predicate(ctx, arg[i]);
+         }
          if (!p[0] || !p[1])
             return;
-         struct qsc_instr *br = build_flow(ctx, alu->op == pyr_op_ior ? OPC_BRAO : OPC_BRAA, 2);
+         const bool is_or = (alu->op == pyr_op_ior) != cond.inv;
+         struct qsc_instr *br = build_flow(ctx, is_or ? OPC_BRAO : OPC_BRAA, 2);
          pred_src(br, p[0]);
          pred_src(br, p[1]);
-         br->cat0.invert_first = inv[0];
-         br->cat0.invert_second = inv[1];
+         br->cat0.invert_first = arg[0].inv != cond.inv;
+         br->cat0.invert_second = arg[1].inv != cond.inv;
          return;
       }
    }
 
-   bool inv = false;
+   const bool inv = cond.inv;
    // Predication replaces the branch only when each side is a single acceptable block and the
    // condition is divergent at the block before the if.
    pyr_block *then_b = single_block(&nif->then_list), *else_b = single_block(&nif->else_list);
    if (ctx->compiler->predication_ok && then_b && else_b &&
        pyr_def_is_divergent_at_use_block(c->def, pyr_cf_node_as_block(pyr_cf_node_prev(&nif->cf_node))) &&
        block_can_be_predicated(then_b) && block_can_be_predicated(else_b)) {
-      struct qsc_instr *p = get_branch_condition(ctx, c, 0, &inv);
+      struct qsc_instr *p = get_branch_predicate(ctx, cond);
       if (!p)
          return;
       // The then-block is fetched ahead of its translation because its closing predicate
@@ -289,7 +321,7 @@
       return;
    }
 
-   struct qsc_instr *p = get_branch_condition(ctx, c, 0, &inv);
+   struct qsc_instr *p = get_branch_predicate(ctx, cond);
    if (!p)
       return;
    struct qsc_instr *br = build_flow(ctx, OPC_BR, 1);
